The thread-limit checks for parallelFor only measure flat loops, although a loop body may start another parallelFor that is meant to share the same arena. Check that nested loops also stay within parallelThreadCount. Also check that a thread count of 1, set before first use, keeps both a flat and a nested loop on a single thread, because callers rely on that limit to avoid oversubscription.

threadsUsedBy runs one parallelFor over [0, count) and collects the id of every thread that executes the body. Its body never starts another loop, so NoMoreThreadsThanTheArenaAllows only shows that a flat loop of 2000 indices stays within parallelThreadCount(). The header promises more: a body may itself call parallelFor, and the nested loop joins the same arena. If a nested loop got its own arena, every index would still run once and the results would be right, yet the process could use more threads than the configured count. The set of thread ids is where that shows up.

I want to keep a single helper, because the busy loop and the guarded insert are the same for both shapes of loop. The body becomes a named lambda, recordThread, and threadsUsedBy takes an innerCount that defaults to 0. Each outer index records its thread and then, if innerCount is positive, runs an inner loop with the same lambda. A separate nested helper would duplicate the busy loop, and making every measurement nested would lose the plain case. With the default, threadsUsedBy(2000) still makes 2000 recorded calls from one loop, exactly as it does now. threadsUsedBy(50, 40) makes 50 outer calls and 50 times 40 inner ones, so 2050 in total. Today the helper has no way to express that second shape.

The lock needs some care with nesting. A thread that waits for an inner loop may pick up other work from the arena, so holding the mutex across the inner parallelFor could deadlock. The lock_guard lives inside recordThread and is released before the inner loop starts, so this cannot happen.

The comparison with parallelThreadCount() is a fairly weak check at the default count, since the library's worker pool probably has a similar ceiling of its own. A count of 1 is much sharper: any second thread is a failure, whatever the machine's core count. It also does not depend on how quickly workers wake up, because there should be no workers to wake. With setParallelThreadCount(1) accepted, both threadsUsedBy(2000) and threadsUsedBy(50, 40) must return a set of size 1. If a nested loop opened an arena with the default concurrency, the second set could hold several ids on a multicore machine. I compare the size and not the id of the calling thread, because the header allows the body to run on the caller or on an arena thread.

The count can only be set before the first loop runs, so the single-thread case needs a fresh process. I use EXPECT_EXIT with the threadsafe death-test style, as the neighbouring ThreadCountSetBeforeFirstUseLimitsTheLoops does, and no loop may run in the test ahead of that statement. The child exits with 0 only if the count is accepted and reported as 1, and both the flat and the nested loop stay on one thread.

@@ -22,11 +22,12 @@
 namespace korvane {
 namespace {
 
-// The distinct threads a loop over [0, count) ran its body on.
-std::set<std::thread::id> threadsUsedBy(int count) {
+// The distinct threads a loop over [0, count) ran its body on. With a positive innerCount, each
+// index also runs a nested loop over [0, innerCount), whose threads are collected too.
+std::set<std::thread::id> threadsUsedBy(int count, int innerCount = 0) {
     std::mutex mutex;
     std::set<std::thread::id> used;
-    parallelFor(0, count, [&](int) {
+    const auto recordThread = [&](int) {
         // The volatile busy loop cannot be optimised away. It makes each index take long enough
         // for other threads to pick up work.
         volatile double sink = 0;
@@ -34,6 +35,11 @@
         // The body runs at the same time on several threads, so the set is guarded.
         std::lock_guard lock(mutex);
         used.insert(std::this_thread::get_id());
+    };
+    parallelFor(0, count, [&](int i) {
+        // The lock is released again before the nested loop starts, so waiting for it is safe.
+        recordThread(i);
+        if (innerCount > 0) parallelFor(0, innerCount, recordThread);
     });
     return used;
 }
@@ -93,6 +99,8 @@
 TEST(ParallelForTest, NoMoreThreadsThanTheArenaAllows) {
     // 2000 indices give the arena plenty of chances to use every thread it has.
     EXPECT_LE(threadsUsedBy(2000).size(), static_cast<size_t>(parallelThreadCount()));
+    // Nested loops join the same arena, so they bring in no threads beyond its limit.
+    EXPECT_LE(threadsUsedBy(50, 40).size(), static_cast<size_t>(parallelThreadCount()));
 }
 
 TEST(ParallelForTest, IndicesRunConcurrently) {
@@ -124,6 +132,20 @@
     EXPECT_EQ(parallelThreadCount(), count);
 }
 
+TEST(ParallelForTest, ThreadCountOfOneKeepsFlatAndNestedLoopsOnOneThread) {
+    // Runs in a fresh process, because the count can only be set before the first loop.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool accepted = setParallelThreadCount(1) && parallelThreadCount() == 1;
+            const bool flatOnOne = threadsUsedBy(2000).size() == 1;
+            // A nested loop with an arena of its own could show up here as a second thread.
+            const bool nestedOnOne = threadsUsedBy(50, 40).size() == 1;
+            std::exit(accepted && flatOnOne && nestedOnOne ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ParallelForTest, ThreadCountSetBeforeFirstUseLimitsTheLoops) {
     // Runs in a fresh process, where no loop has created the arena yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
